The player store's tests check custom data, currencies and clearing through a few sampled values in a mostly empty store. A write that lands in the wrong slot, a block that leaves an old value behind, or a field that clearing forgets can therefore pass unnoticed.

Make these tests start from stores that are already filled, and compare the complete custom data and currency arrays. Cover accepted and refused custom-data writes for each type, blocks cut off at several lengths, refused currency writes, and clearing of the remaining counters. Existing checks stay, and the store itself does not change.

The tests I want to strengthen share one weakness: they look at the value they have just written and at little else. After `SetCustomData(1, 5, 0)`, for instance, the test checks that `m_BitValue` is 0 and never looks at the three arrays. If that call also disturbed a 16-bit value, the check would still pass. The store holds 32 flags and three arrays of 32 values, so a sampled read covers a small part of it.

The second half of the problem is the starting state. A default store is all zeros, and a stray zero written into it leaves no trace. The short-block check shows this well: `kept` has only its first 8-bit value set to 5, and the test then expects 5 there and 0 in the flags. A failed update that wiped the other 31 8-bit values, or both wider arrays, would pass, because those values were 0 before the call.

The smallest remedy is a store with a recognisable value in every place and a comparison that covers all of it. `FilledCustomData` supplies the first and `ExpectCustomData` the second. The 8-bit values run from 100 to 131, the 16-bit values from 1000 to 1031 and the 32-bit values from 100000 to 100031, so the values are distinct within each array and between arrays. The flags are 0x55555555, which gives both set and clear bits to disturb.

I considered adding more individual `GetCustomData` reads instead. That would need a loop over types and indexes in each test, and it would read through the same index logic that the tests are meant to check. The members are public and `std::array` has `operator==`, so comparing the members directly is shorter and independent of the getter. An equality operator on `CustomData` would be neater still, but it belongs in the production header, and a test need is a weak reason to widen that class.

For accepted writes, I take two positions per type and compare the full data after each pair. In the arrays these are indexes 0 and 31, the two ends, where an off-by-one error is most likely to reach a neighbour. For the flags I use bit 1, which is clear in 0x55555555, and bit 30, which is set. Setting the first and clearing the second must give 0x15555557, so one comparison proves both directions and shows that the other thirty bits survive.

The array writes also keep the truncation rule in view. Writing 300 at 8-bit index 31 must store 44, and writing 70000 at 16-bit index 31 must store 4464. The expected data accumulates across the pairs, so the last comparison also confirms that the 32-bit writes did not undo any earlier result.

Refused writes need more care. The declared contract says that an index outside 0..31 or an unknown type does nothing, and I want that pinned down for all four types, with -1, 32, `INT_MIN` and `INT_MAX` as indexes. The existing cases probably cover only part of that grid. Unknown types get their own entries: 0, 5, -1 and `INT_MAX`, each with index 0, which would be valid for a known type.

The flags force a detail in that test. Suppose the bounds check were missing and index 32 wrapped round to bit 0. Bit 0 is already set in 0x55555555, so writing 9 would change nothing and the fault would stay hidden, while writing 0 would give 0x55555554. For index -1 wrapping to bit 31, which is clear, the situation is reversed: only the non-zero write shows. So I try both 0 and 9, and each value gets a fresh filled store, because a second write to the same store could repair the damage done by the first.

The complete block deserves the same treatment. The target `player` is empty when the block arrives, and the checks that follow sample the flags, 8-bit index 31 and 16-bit index 2, among others. If I fill the store first, a place that the block fails to replace keeps a value such as 1005 where 0x0105 is expected. The expected data follows the block's layout: `i + 1` for the 8-bit values, `0x0100 + i` for the 16-bit values and `0x80000000u + i` for the 32-bit values. The sampled reads remain, since they state individual facts about byte order clearly.

For truncated blocks, I keep the existing case and add cuts at 100, 36, 4, 3 and 0 bytes. The block has 4 bytes of flags, 32 bytes of 8-bit values and 64 bytes of 16-bit values before the 32-bit values. The cuts at 4, 36 and 100 therefore fall exactly at the end of a part, where an implementation that reads part by part would be most tempted to keep what it has. Each cut must return false and leave the filled data untouched. I do not assert where the reader stands afterwards, because the contract promises only the result and the unchanged values.

Currencies have the same gap on a smaller scale. The present reads cover types 14 and 0 and the refused types 15, -1 and `INT_MAX`, so a value that strayed into slot 7 would not be noticed. I give all fifteen types distinct amounts from 100 to 114, compare `m_Currencys` as a whole, and then try to write 99 to -1, 15, `INT_MIN` and `INT_MAX`. After each attempt the read must give 0 and the array must still match.

Clearing is the place where a forgotten field is most plausible, because a new member has to be remembered by hand. `ClearData` is documented to empty everything except the new-role flag and the notification queue, yet the test leaves `m_Gold`, `m_Stamina`, `m_TotalLoseCount` and several history and streak counters at 0 from the start. Giving each a non-zero value makes the later zero meaningful. If gold were skipped, today's test would pass, while a starting value of 11 would make the new check fail. The custom data and currencies are filled as well and compared with those of a new `PlayerData`.

The surviving notice also merits more than a count. A queue of size 1 would satisfy the present check even if clearing had blanked its record, so I check that the type is still 3 and that both parameters are still 1. Reading `front()` of an empty list is undefined behaviour, so the size check has to become fatal with `ASSERT_EQ`. It still requires exactly the same size.

Failure messages need some thought, since a shared comparison reports its own line and not the caller's. `ExpectCustomData` therefore takes a short description and passes it to `SCOPED_TRACE`, so a mismatch names the write or the cut length that caused it. That uses `std::string` directly, and the currency test uses `std::array`, so I include both headers. None of this touches production code, and each expectation follows from the documented contract of the store.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ZvObjectPool.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Awards = ZvObjectPool<PlayerData::AwardsInfo>;
+
+// Custom data with something in every place, so that a stray write or a lost value shows. The
+// flags have the even bits set and the odd bits clear.
+PlayerData::CustomData FilledCustomData() {
+    PlayerData::CustomData data;
+    data.m_BitValue = 0x55555555;
+    for (std::size_t i = 0; i < data.m_Uint8s.size(); ++i) {
+        data.m_Uint8s[i] = static_cast<uint8_t>(100 + i);
+        data.m_Uint16s[i] = static_cast<uint16_t>(1000 + i);
+        data.m_Uint32s[i] = static_cast<uint32_t>(100'000 + i);
+    }
+    return data;
+}
+
+// Compares the flags and all three arrays; what names the step that led here.
+void ExpectCustomData(const PlayerData::CustomData& got, const PlayerData::CustomData& want,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_BitValue, want.m_BitValue);
+    EXPECT_EQ(got.m_Uint8s, want.m_Uint8s);
+    EXPECT_EQ(got.m_Uint16s, want.m_Uint16s);
+    EXPECT_EQ(got.m_Uint32s, want.m_Uint32s);
+}
 
 // The percentage is cut, not rounded: 2 of 3 gives 66. No games at all gives 0 instead of a
 // division by zero. In 32 bits, 50,000,000 x 100 = 5,000,000,000 would wrap, and 0xFFFFFFFF + 7
@@ -72,6 +97,63 @@
     EXPECT_EQ(player.m_CustomData.m_BitValue, 0) << "a zero value clears the flag";
 }
 
+// A write changes its own value and leaves the rest of its type and the other types alone. The
+// arrays are written at both ends, where a slip by one would reach a neighbour.
+TEST(PlayerDataTest, CustomDataWriteReachesOnlyItsOwnValue) {
+    PlayerData player;
+    player.m_CustomData = FilledCustomData();
+    PlayerData::CustomData want = FilledCustomData();
+
+    // Bit 1 was clear and bit 30 was set.
+    player.SetCustomData(1, 1, 1);
+    player.SetCustomData(1, 30, 0);
+    want.m_BitValue = 0x15555557;
+    ExpectCustomData(player.m_CustomData, want, "flags");
+
+    player.SetCustomData(2, 0, 9);
+    player.SetCustomData(2, 31, 300);
+    want.m_Uint8s.front() = 9;
+    want.m_Uint8s.back() = 44;
+    ExpectCustomData(player.m_CustomData, want, "8-bit values");
+
+    player.SetCustomData(3, 0, 9);
+    player.SetCustomData(3, 31, 70000);
+    want.m_Uint16s.front() = 9;
+    want.m_Uint16s.back() = 4464;
+    ExpectCustomData(player.m_CustomData, want, "16-bit values");
+
+    player.SetCustomData(4, 0, 9);
+    player.SetCustomData(4, 31, -1);
+    want.m_Uint32s.front() = 9;
+    want.m_Uint32s.back() = 0xFFFFFFFFu;
+    ExpectCustomData(player.m_CustomData, want, "32-bit values");
+}
+
+TEST(PlayerDataTest, RefusedCustomDataWritesChangeNothing) {
+    struct Case {
+        int32_t type, index;
+    };
+    std::vector<Case> cases = {{0, 0}, {5, 0}, {-1, 0}, {INT_MAX, 0}};  // no such types
+    for (const int32_t type : {1, 2, 3, 4}) {
+        for (const int32_t index : {-1, 32, INT_MIN, INT_MAX}) {
+            cases.push_back({type, index});
+        }
+    }
+    for (const Case& c : cases) {
+        // Both values, each on a fresh store: a flag index that wrapped round would show only with
+        // 0 on a set bit and only with 9 on a clear one.
+        for (const int32_t value : {0, 9}) {
+            const std::string what = std::to_string(c.type) + "/" + std::to_string(c.index) +
+                                     " = " + std::to_string(value);
+            PlayerData player;
+            player.m_CustomData = FilledCustomData();
+            player.SetCustomData(c.type, c.index, value);
+            EXPECT_EQ(player.GetCustomData(c.type, c.index), 0) << what;
+            ExpectCustomData(player.m_CustomData, FilledCustomData(), what);
+        }
+    }
+}
+
 TEST(PlayerDataTest, CustomDataBlockReplacesEveryValueOrNothing) {
     // The block is little-endian and in the order of the types: 4 bytes of flags, 32 bytes, 32 x 2
     // bytes and 32 x 4 bytes, 228 in all.
@@ -94,7 +176,17 @@
     stream.Assign(block);
     BinaryReader reader(stream);
     PlayerData player;
+    // Filled first, so a value that the block failed to replace would still be there.
+    player.m_CustomData = FilledCustomData();
     ASSERT_TRUE(player.UpdateCustomData(reader, 0));
+    PlayerData::CustomData want;
+    want.m_BitValue = 0x21;
+    for (std::size_t i = 0; i < want.m_Uint8s.size(); ++i) {
+        want.m_Uint8s[i] = static_cast<uint8_t>(i + 1);
+        want.m_Uint16s[i] = static_cast<uint16_t>(0x0100 + i);
+        want.m_Uint32s[i] = 0x80000000u + static_cast<uint32_t>(i);
+    }
+    ExpectCustomData(player.m_CustomData, want, "complete block");
     EXPECT_EQ(player.m_CustomData.m_BitValue, 0x21);
     EXPECT_EQ(player.GetCustomData(2, 31), 32);
     EXPECT_EQ(player.GetCustomData(3, 2), 0x0102);
@@ -113,6 +205,18 @@
     EXPECT_FALSE(kept.UpdateCustomData(shortReader, 0));
     EXPECT_EQ(kept.GetCustomData(2, 0), 5);
     EXPECT_EQ(kept.m_CustomData.m_BitValue, 0);
+
+    // The same in a filled store when the block ends right after the 16-bit values, the 8-bit
+    // values or the flags, inside the flags, or before its first byte.
+    for (const unsigned length : {100u, 36u, 4u, 3u, 0u}) {
+        block.resize(length);
+        ByteStream cutStream;
+        cutStream.Assign(block);
+        BinaryReader cutReader(cutStream);
+        kept.m_CustomData = FilledCustomData();
+        EXPECT_FALSE(kept.UpdateCustomData(cutReader, 0)) << length;
+        ExpectCustomData(kept.m_CustomData, FilledCustomData(), "cut to " + std::to_string(length));
+    }
 }
 
 // Valid indexes are 0 to 14. A write outside them must not reach a neighbouring value, and a read
@@ -128,6 +232,19 @@
     EXPECT_EQ(player.GetCurrency(15), 0);
     EXPECT_EQ(player.GetCurrency(-1), 0);
     EXPECT_EQ(player.GetCurrency(INT_MAX), 0);
+
+    // With all fifteen taken, a refused write leaves each of them as it was.
+    std::array<int32_t, PlayerData::kCurrencyCount> want{};
+    for (int32_t type = 0; type < PlayerData::kCurrencyCount; ++type) {
+        want[static_cast<std::size_t>(type)] = 100 + type;
+        player.SetCurrency(type, 100 + type);
+    }
+    EXPECT_EQ(player.m_Currencys, want);
+    for (const int32_t type : {-1, 15, INT_MIN, INT_MAX}) {
+        player.SetCurrency(type, 99);
+        EXPECT_EQ(player.GetCurrency(type), 0) << type;
+        EXPECT_EQ(player.m_Currencys, want) << type;
+    }
 }
 
 // The pools exist only between SetUp and TearDown. Each test keeps its PlayerData as a local, so
@@ -217,6 +334,18 @@
 
 TEST(PlayerDataTest, ClearingKeepsTheNewRoleFlagAndTheNotices) {
     PlayerData player;
+    player.m_CustomData = FilledCustomData();
+    player.m_Currencys.fill(7);
+    player.m_Gold = 11;
+    player.m_Stamina = 12;
+    player.m_AddMaxStamina = 13;
+    player.m_CurrentExp = 14;
+    player.m_TotalLoseCount = 15;
+    player.m_HistoryCupCount = 16;
+    player.m_HistoryRoundCount = 17;
+    player.m_SuccessiveWinCount = 18;
+    player.m_SuccessiveLoseCount = 19;
+    player.m_FinishGuideCount = 20;
     player.m_Money = 10;
     player.m_LoadMapCup = 300;
     player.m_TotalWinCount = 4;
@@ -236,8 +365,25 @@
     EXPECT_TRUE(player.m_HeadBoxs.empty());
     EXPECT_EQ(player.GetCurrency(3), 0);
     EXPECT_EQ(player.GetCustomData(4, 0), 0);
+    PlayerData empty;
+    ExpectCustomData(player.m_CustomData, empty.m_CustomData, "cleared");
+    EXPECT_EQ(player.m_Currencys, empty.m_Currencys);
+    EXPECT_EQ(player.m_Gold, 0);
+    EXPECT_EQ(player.m_Stamina, 0);
+    EXPECT_EQ(player.m_AddMaxStamina, 0);
+    EXPECT_EQ(player.m_CurrentExp, 0);
+    EXPECT_EQ(player.m_TotalLoseCount, 0u);
+    EXPECT_EQ(player.m_HistoryCupCount, 0);
+    EXPECT_EQ(player.m_HistoryRoundCount, 0);
+    EXPECT_EQ(player.m_SuccessiveWinCount, 0);
+    EXPECT_EQ(player.m_SuccessiveLoseCount, 0);
+    EXPECT_EQ(player.m_FinishGuideCount, 0);
     EXPECT_TRUE(player.m_LoginIsNewRole);
-    EXPECT_EQ(player.m_RoleNotifyDataList.size(), 1u);
+    // Fatal, because front() needs a notice to read.
+    ASSERT_EQ(player.m_RoleNotifyDataList.size(), 1u);
+    EXPECT_EQ(player.m_RoleNotifyDataList.front().byType, 3);
+    EXPECT_EQ(player.m_RoleNotifyDataList.front().nParam1, 1);
+    EXPECT_EQ(player.m_RoleNotifyDataList.front().nParam2, 1);
 }
 
 }  // namespace
